The physics tests check overlap queries only by how many colliders come back, and only with the default filter. A query that ignored the trigger option, the layer mask or the excluded root could still pass. Pin down which colliders an overlap query returns under those filter settings, and that it finds a body where it stands after a move with no step since.

The check just before SceneryThatGainsABodyMovesWithIt asks the world for the colliders overlapping a sphere of radius 1 at z = 20 and compares the size of the answer with 1u. That shows that something is there, but not what it is, and no RayFilter is passed. PhysicsWorld.h promises that overlapping answers for the present moment and follows the filter's rules, the same rules that ray casts use. A count with the default filter would not notice if overlapping dropped layerMask or ignoreRoot on the way.

I want the expected answers written as names, as the tests already do with the event lists that take() hands over. The World struct is the right home for that: a small helper beside take() runs the query, collects the name of each collider's object and sorts the names. Sorting is deliberate, because the header does not promise an order for the result, and a test should not fix one by accident. I keep duplicates rather than collecting into a set, so a collider reported twice shows up as a repeated name. Comparing sizes for each filter would be shorter, but a wrong collider replacing a right one would then go unseen.

One scene is enough for all the filter settings. The probe is a sphere of radius 2 at the origin. Rock is a solid sphere of radius 0.5 at x = 2.5, so it touches the probe exactly, and Geometry.h counts touching as overlapping. Glade is a trigger box around the origin, Walker is a body at z = 1, and Pack is a child of Walker with its own collider on layer 3. Far stands at x = 6, out of reach. With the default filter the answer must be Pack, Rock and Walker. With includeTriggers set, Glade joins them.

The other settings each remove something specific. Clearing bit 3 of layerMask leaves Rock and Walker, which shows that the mask looks at the collider's own object and not at its parent. Setting ignoreRoot to Walker must drop Pack as well, since the filter passes through colliders at or below that object, so Rock alone remains. Combining ignoreRoot with includeTriggers gives Glade and Rock, which shows that one setting does not switch off the other. A size check would report 2 both for this case and for the layer case, although the colliders differ.

The last part moves Walker to x = 6 without running a frame. The old probe must then find Rock only, and a sphere of radius 1 at x = 6 must find Far, Pack and Walker. This matters because bodies are placed anew at each step, so an answer taken from the last step would still put Walker near the origin. Pack has to follow through its parent. Positions and radii are values that a float holds exactly, so the touching case does not hang on rounding.

@@ -155,6 +155,15 @@
     // Hands over the log and leaves it empty, so each check sees only the events since the
     // previous take.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The names of the colliders an overlap query returns, sorted because the query promises no
+    // order. A collider returned twice appears twice.
+    std::vector<std::string> namesOverlapping(const WorldShape& shape, const RayFilter& filter = {}) {
+        std::vector<std::string> names;
+        for (const Collider* c : PhysicsWorld::of(*app).overlapping(shape, filter))
+            names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The box reaches x = 1 and the ball has radius 0.5, so contact ends beyond x = 1.5. The step that
@@ -560,6 +569,41 @@
     EXPECT_EQ(world.overlapping(sphere({0, 0, 20}, 1)).size(), 1u);
 }
 
+// The probe reaches 2 from the origin: it touches Rock exactly, holds Glade, Walker and Pack, and
+// stays clear of Far.
+TEST(PhysicsWorld, OverlapQueriesFollowTheFilterAndSeeMovedBodies) {
+    World w;
+    w.ball("Rock", {2.5f, 0, 0}, 0.5f, false);
+    w.ball("Far", {6, 0, 0}, 0.5f, false);
+    w.volume("Glade", {0, 0, 0}, {2, 2, 2});
+    GameObject& walker = w.ball("Walker", {0, 0, 1});
+    GameObject& pack = w.app->createObject("Pack", &walker);
+    pack.layer = 3;
+    pack.addComponent<SphereCollider>();
+    w.frames(1);
+    const WorldShape probe = sphere({0, 0, 0}, 2);
+    EXPECT_EQ(w.namesOverlapping(probe), (std::vector<std::string>{"Pack", "Rock", "Walker"}));
+
+    RayFilter filter;
+    filter.includeTriggers = true;
+    EXPECT_EQ(w.namesOverlapping(probe, filter),
+              (std::vector<std::string>{"Glade", "Pack", "Rock", "Walker"}));
+    // Leaving out Walker leaves out Pack below it too, and triggers still count.
+    filter.ignoreRoot = &walker;
+    EXPECT_EQ(w.namesOverlapping(probe, filter), (std::vector<std::string>{"Glade", "Rock"}));
+    filter.includeTriggers = false;
+    EXPECT_EQ(w.namesOverlapping(probe, filter), (std::vector<std::string>{"Rock"}));
+
+    RayFilter noLayer3;
+    noLayer3.layerMask = ~(1u << 3);
+    EXPECT_EQ(w.namesOverlapping(probe, noLayer3), (std::vector<std::string>{"Rock", "Walker"}));
+
+    // Moved, with no step since: the body and its child are found at the new place only.
+    walker.transform.setPosition({6, 0, 0});
+    EXPECT_EQ(w.namesOverlapping(probe), (std::vector<std::string>{"Rock"}));
+    EXPECT_EQ(w.namesOverlapping(sphere({6, 0, 0}, 1)), (std::vector<std::string>{"Far", "Pack", "Walker"}));
+}
+
 TEST(PhysicsWorld, SceneryThatGainsABodyMovesWithIt) {
     World w;
     GameObject& crate = w.app->createObject("Crate");
